The rule tests check the rule table and the exclusion table only in passing, at the end of long window tests. There the row numbers depend on everything that ran before, and a stopped rule import is tried on a profile without rules. Please give both tables test cases of their own on both stores: reading and searching, saving, removing, adding rules that exist already, copying to another profile, rules that point at each other, stopped writes, and replacing an exclusion list. Also cover pasted numbers and the quote replacement in rule texts. Every existing check must survive.

The present checks on `RuleTable` sit at the end of `TravelAsFilesAndToOtherProfiles`, after an export, an import and a copy to profile 2. The test builds a local `RuleTable`, adds two rules that point at each other, and then tries an add with a stopped token. `TheExclusionListReplacesTheProfilesAlone` does something similar: in the middle of a window scenario it constructs an `ExclusionTable` for one stopped save. Both are table checks that depend on a window test getting that far.

The cost shows in the expected text of the round. It is "9|10 10|9", and these numbers only make sense to someone who has counted every insert earlier in the test. If somebody puts one more rule into the import part, this assertion breaks although nothing about rounds has changed. I want each such check to start from a store whose contents are set up a few lines above it.

Moving the round carries a trap. The two incoming rules have the ids 1 and 2 and name each other as "2" and "1". On an empty store they would be stored as 1 and 2, so the query would give "1|2 2|1". A table that copied the old `previous` values without translating them would give exactly the same text. In the present lines the numbers 9 and 10 rule that out, and the move must not lose this.

So the new test first puts two rules into profile 1, which take the numbers 1 and 2. The round then goes to profile 3 and has to come out as "3|4 4|3". If the ids were not translated, the result would be "3|2 4|1", and the assertion would fail. That makes the test as strict as before, and the expected numbers can now be worked out from the lines directly above.

The present comment says "whichever of them comes first", but the lines below it add the rules in a single order. I make the comment true by swapping the two rules, moving them to profile 4 and adding them again. The expected text is then "5|6 6|5". A final query confirms that the two rules of profile 1, which own the incoming numbers, are unchanged.

The stopped add has a similar weakness. It offers fifty rules to profile 4 and expects a count of "0", so it proves that none of them arrives. It says nothing about a rule that profile 4 had already. I give that profile the rule "kept" first and expect the query to return just "kept", which covers the old check and also shows that the stopped call leaves the existing rule alone.

For the exclusion list the present stopped save targets profile 2, whose one row is "foreign". I keep that call and make the same call for profile 1, which holds two rows. One ordered query over both profiles must then give "1|first 1|second 2|foreign". With more than one row in a list, a replacement that deletes some rows before it notices the stop would show up.

The remaining cases follow what the headers promise. `list` returns the rules of one profile whose keyword or answer holds the search text, with BACK and END in front, while `all` returns every profile's rules as they were made. In my example the rules of kinds 3 and 4 are inserted last, so `list` must give "999 0 first step" and `all` must give "first step foreign 0 999". The search "to 9" can match only through the answer, because the keyword is just "999".

For `save` I pin down three situations. A rule read from the table and saved with another keyword keeps its number, a rule without an id gets the next number, and a rule that has meanwhile been deleted comes back as a new one. In the last case I do not fix which number it gets, because the contract leaves that open. The test finds the rule through the id that `save` returns and checks that there are three rules in total.

The kinds need a check across profiles. A NOT FOUND rule turns every other rule of its kind into a TEXT rule, and BACK and END rules should not do that. I drive this through the entry window, because its option buttons set the kind. One rule of profile 1 takes the kinds 2, 3 and 4 in turn. The other profile's rule of kind 2 drops to 0 at the first step, and its rules of kinds 3 and 4 stay as they are through all three.

`add` also reports how many rules were there already. I feed a chain of three rules back into the table exactly as `list` returns it, and expect 0 added, 3 already there and unchanged rows. The chain matters because each `previous` has to be matched to the rule that exists before two rules can count as equal. `copiedRules` gets its own case: START and ??? become kind 0 in the copy, while 0 and 999 keep the kinds 3 and 4, and the source profile is unchanged.

I considered leaving the checks where they are and adding more statements after them. That would lengthen the scenarios and make the numbering harder to follow still. A separate fixture is not worthwhile either, because `RulesTest` already opens the right store for both parameter values. Two more members, `table` and `exclusions`, and three small helpers are enough. `keywords` puts the failure text into its result, so a failed query shows its cause in the assertion output.

Functions that need no store do not have to run against one. `storableRuleText`, `pastedNumbers` and `ExclusionTable::trouble` become plain `TEST` cases, which avoids starting a database for a string comparison. For the paste I use two rows of two cells and expect only the first cells. For `trouble` I check only whether the answer is empty, since the wording seen by the operator is already tested through the window.

The window tests keep their own checks and gain a few small ones. After the paste, the two visible numbers are compared as well as the count. After the refused save for the profile "shop", the store must still hold four rows: three of profile 1 and the one of profile 2. The typed rule is also read back through the table. Since `table` is now a fixture member, the file includes `tools/rule_table.h` directly instead of relying on another header to bring it in.

@@ -1,4 +1,4 @@
-// The rules on every kind of store, through their windows.
+// The rules on every kind of store, through their windows and through the tables behind them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +24,7 @@
 #include "tools/exclusion_screen.h"
 #include "tools/exclusion_table.h"
 #include "tools/rule_screen.h"
+#include "tools/rule_table.h"
 #include "tools/rules_screen.h"
 
 namespace kibo::test {
@@ -99,6 +100,21 @@
         // and returns false.
         return eventually([&] { return told() == words; }) || (ADD_FAILURE() << told(), false);
     }
+    /// The keywords of rules in their order, with spaces between; after a failure its text.
+    static std::string keywords(const Result<std::vector<Rule>>& rules) {
+        if (!rules) return "failed: " + rules.failure().text;
+        QStringList words;
+        for (const Rule& found : rules.value()) words.append(found.keyword);
+        return words.join(u' ').toStdString();
+    }
+    /// A rule as the table reads it. Throws, which fails the test, where there is none.
+    Rule stored(qint64 id) { return table.find(id).value().value(); }
+    /// A token that was stopped before anything began.
+    static std::stop_token stopped() {
+        std::stop_source source;
+        source.request_stop();
+        return source.get_token();
+    }
 
     QTemporaryDir folder;
     MariaDbServer* server = nullptr;
@@ -107,6 +123,8 @@
     ManualClock clock;
     ErrorPolicy policy;
     Database database{clock, policy};
+    RuleTable table{database};
+    ExclusionTable exclusions{database};
     AnsweringDialogs dialogs;
     std::unique_ptr<RulesScreen> list;
     std::unique_ptr<RuleScreen> entry;
@@ -160,6 +178,25 @@
     EXPECT_EQ(column(0), "7 6 5 4 1 2");
 }
 
+TEST_P(RulesTest, TheTableReadsAndSearchesTheRulesOfAProfile) {
+    rule("1", "", "first", 0, 1);
+    rule("1", "1", "step", 0);
+    rule("2", "", "foreign", 0);
+    rule("1", "", "0", 3);
+    rule("1", "", "999", 4);
+    // END and BACK come first although they were made last.
+    EXPECT_EQ(keywords(table.list(u"1"_qs, QString())), "999 0 first step");
+    EXPECT_EQ(keywords(table.list(u"2"_qs, QString())), "foreign");
+    EXPECT_EQ(keywords(table.list(u"3"_qs, QString())), "");
+    // "to 9" stands in an answer alone, and the rule "foreign" belongs to another profile.
+    for (const auto& [search, found] : {std::pair{"st", "first step"}, {"to 9", "999"}, {"foreign", ""}})
+        EXPECT_EQ(keywords(table.list(u"1"_qs, QLatin1String(search))), found) << search;
+    // Those of all profiles stand in the order in which they were made.
+    EXPECT_EQ(keywords(table.all()), "first step foreign 0 999");
+    EXPECT_EQ(stored(2).profile, u"1"_qs);
+    EXPECT_EQ(stored(2).previous, u"1"_qs);
+}
+
 TEST_P(RulesTest, ARuleIsTypedStoredAndChanged) {
     rule("2", "", "START", 1);
     list->open();
@@ -182,6 +219,7 @@
              "from autochat where rowid = 2"),
         server ? "1|it`s||%|one\\n`two` 😀|||http://x/a.php|0|1|0" : "1|it`s||%|one `two` 😀|||http://x/a.php|0|1|0");
     EXPECT_EQ(column(0), "2") << "the list shows it, and another profile's not";
+    EXPECT_EQ(keywords(table.list(u"1"_qs, QString())), "it`s") << "and so does the table";
     in<QLineEdit>(list, "Text3")->setText(u"it's"_qs);
     // A search typed with an apostrophe finds the keyword stored with a backtick.
     EXPECT_EQ(column(0), "2") << "found as it was typed";
@@ -223,6 +261,47 @@
     press(entry, "Command1");
     EXPECT_EQ(rows("select rowid, tipe, keyword, neednext from autochat where rowid = 3"), "3|0|START|0")
         << "a new one";
+}
+
+TEST_P(RulesTest, ASavedRuleKeepsItsNumberUnlessItWasDeleted) {
+    rule("1", "", "first", 0);
+    rule("1", "", "second", 0);
+    Rule changed = stored(1);
+    changed.keyword = u"changed"_qs;
+    EXPECT_EQ(table.save(changed).value(), 1);
+    EXPECT_EQ(rows("select rowid, keyword, answer from autochat order by rowid"),
+              "1|changed|to first 2|second|to second");
+    // A rule without an id is a new one.
+    EXPECT_EQ(table.save(Rule{.profile = u"1"_qs, .keyword = u"third"_qs}).value(), 3);
+    EXPECT_EQ(stored(3).keyword, u"third"_qs);
+
+    ASSERT_TRUE(table.remove(1));
+    EXPECT_FALSE(table.find(1).value().has_value());
+    EXPECT_EQ(rows("select rowid from autochat order by rowid"), "2 3");
+    // Saved after it was deleted, the rule is stored as a new one, under the id that is returned.
+    const qint64 again = table.save(changed).value();
+    EXPECT_EQ(stored(again).keyword, u"changed"_qs);
+    EXPECT_EQ(rows("select count(*) from autochat"), "3");
+}
+
+TEST_P(RulesTest, BackAndEndLeaveThoseOfOtherProfilesAlone) {
+    rule("2", "", "???", 2);
+    rule("2", "", "0", 3);
+    rule("2", "", "999", 4);
+    rule("1", "", "word", 0);
+    list->open();
+    // Rule 4 takes one kind after the other. There is one NOT FOUND rule for all profiles, so rule
+    // 1 becomes a TEXT rule, while rules 2 and 3 stay BACK and END.
+    const struct {
+        const char *option, *kinds;
+    } steps[] = {{"Option2", "1|0 2|3 3|4 4|2"}, {"Option3", "1|0 2|3 3|4 4|3"}, {"Option4", "1|0 2|3 3|4 4|4"}};
+    for (const auto& step : steps) {
+        entry->openFor(stored(4));
+        press(entry, step.option);
+        press(entry, "Command1");
+        EXPECT_FALSE(entry->isVisible()) << step.option;
+        EXPECT_EQ(rows("select rowid, tipe from autochat order by rowid"), step.kinds) << step.option;
+    }
 }
 
 TEST_P(RulesTest, TravelAsFilesAndToOtherProfiles) {
@@ -252,21 +331,58 @@
     // numbers, all with kind 0.
     EXPECT_EQ(rows("select rowid, previd, keyword, tipe from autochat where PROFIL = '2' order by rowid"),
               "6||hello|0 7|6|one|0 8|7|two|0");
-
-    // Rules that go round, whichever of them comes first.
-    RuleTable table(database);
-    const std::vector<Rule> round{{.id = 1, .profile = u"3"_qs, .keyword = u"x"_qs, .previous = u"2"_qs},
-                                  {.id = 2, .profile = u"3"_qs, .keyword = u"y"_qs, .previous = u"1"_qs}};
+}
+
+TEST_P(RulesTest, RulesThatAreThereAreNotAddedAgain) {
+    // The same kind of chain: rule 3 follows rule 1, and rule 2 follows rule 3.
+    rule("1", "", "hello", 1, 1);
+    rule("1", "3", "two", 0);
+    rule("1", "1", "one", 0, 1);
+    const RuleTable::Added again = table.add(table.list(u"1"_qs, QString()).value()).value();
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.there, 3);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(rows("select rowid, previd, keyword, tipe from autochat order by rowid"),
+              "1||hello|1 2|3|two|0 3|1|one|0");
+}
+
+TEST_P(RulesTest, CopiesOfBackAndEndKeepTheirKind) {
+    rule("1", "", "START", 1);
+    rule("1", "", "???", 2);
+    rule("1", "", "0", 3);
+    rule("1", "", "999", 4);
+    const std::vector<Rule> copies = copiedRules(table.list(u"1"_qs, QString()).value(), u"2"_qs);
+    EXPECT_EQ(table.add(copies).value().added, 4);
+    // The copies of START and ??? are TEXT rules, and the originals stay what they were.
+    EXPECT_EQ(rows("select keyword, tipe from autochat where PROFIL = '2' and tipe > 0 order by tipe"), "0|3 999|4");
+    EXPECT_EQ(rows("select count(*) from autochat where PROFIL = '2' and tipe = 0"), "2");
+    EXPECT_EQ(rows("select rowid, tipe from autochat where PROFIL = '1' order by rowid"), "1|1 2|2 3|3 4|4");
+}
+
+TEST_P(RulesTest, RulesThatGoRoundStillPointAtEachOther) {
+    // These two take the numbers 1 and 2, by which the rules of the round name each other.
+    rule("1", "", "first", 0);
+    rule("1", "", "second", 0);
+    std::vector<Rule> round{{.id = 1, .profile = u"3"_qs, .keyword = u"x"_qs, .previous = u"2"_qs},
+                            {.id = 2, .profile = u"3"_qs, .keyword = u"y"_qs, .previous = u"1"_qs}};
     EXPECT_EQ(table.add(round).value().added, 2);
-    // Two rules pointing at each other are stored as 9 and 10, still pointing at each other.
-    EXPECT_EQ(rows("select rowid, previd from autochat where PROFIL = '3' order by rowid"), "9|10 10|9");
-    std::stop_source stop;
-    stop.request_stop();
+    EXPECT_EQ(rows("select rowid, previd from autochat where PROFIL = '3' order by rowid"), "3|4 4|3");
+    // Whichever of them comes first.
+    std::swap(round[0], round[1]);
+    for (Rule& turned : round) turned.profile = u"4"_qs;
+    EXPECT_EQ(table.add(round).value().added, 2);
+    EXPECT_EQ(rows("select rowid, previd from autochat where PROFIL = '4' order by rowid"), "5|6 6|5");
+    EXPECT_EQ(rows("select rowid, previd, keyword from autochat where PROFIL = '1' order by rowid"),
+              "1||first 2||second");
+}
+
+TEST_P(RulesTest, AStoppedAddLeavesTheRulesAsTheyWere) {
+    rule("4", "", "kept", 0);
     // A token stopped before the call adds none of the 50 rules and reports that it stopped.
-    EXPECT_TRUE(table.add(std::vector<Rule>(50, Rule{.profile = u"4"_qs, .keyword = u"z"_qs}), stop.get_token())
+    EXPECT_TRUE(table.add(std::vector<Rule>(50, Rule{.profile = u"4"_qs, .keyword = u"z"_qs}), stopped())
                     .value()
                     .stopped);
-    EXPECT_EQ(rows("select count(*) from autochat where PROFIL = '4'"), "0");
+    EXPECT_EQ(rows("select keyword from autochat where PROFIL = '4'"), "kept");
 }
 
 TEST_P(RulesTest, TheSwitchAsksBeforeItReplacesAnotherBot) {
@@ -301,6 +417,8 @@
     press(screen, "Command4");
     // The paste replaces the shown row. The two rows and the trailing line break give 3 entries.
     EXPECT_EQ(in<QLabel>(screen, "l_jml")->text(), u"3"_qs);
+    EXPECT_EQ(numbers->item(0, 0)->text(), u"6281"_qs);
+    EXPECT_EQ(numbers->item(1, 0)->text(), u"It's a team"_qs);
     EXPECT_EQ(numbers->horizontalHeaderItem(1)->text(), u"Is Active ?"_qs);
     press(screen, "Command6");
     // Saving finishes asynchronously, so the test waits for its dialog.
@@ -312,17 +430,49 @@
               "3||It's a team");
     EXPECT_EQ(rows("select wa_no from autochat_exclude where profil = '2'"), "foreign");
 
-    std::stop_source stop;
-    stop.request_stop();
-    // A stopped save reports false, and profile 2 keeps its row.
-    EXPECT_FALSE(ExclusionTable(database).save(u"2"_qs, {u"x"_qs}, stop.get_token()).value());
-    EXPECT_EQ(rows("select wa_no from autochat_exclude where profil = '2'"), "foreign");
     screen->close();
     state.cb_Profil.text = u"shop"_qs;
     screen->open();
     press(screen, "Command6");
-    // A profile that is not a number is refused when saving.
+    // A profile that is not a number is refused when saving, and the lists of the others stay.
     EXPECT_NE(dialogs.shown.back().text.indexOf(u"Only profiles that are numbers"_qs), -1);
+    EXPECT_EQ(rows("select count(*) from autochat_exclude"), "4");
+}
+
+TEST_P(RulesTest, TheExclusionTableHoldsAListForEachProfile) {
+    ASSERT_TRUE(exclusions.save(u"1"_qs, {u"6281"_qs, u"It's a team"_qs}).value());
+    ASSERT_TRUE(exclusions.save(u"2"_qs, {u"6283"_qs}).value());
+    QStringList first = exclusions.load(u"1"_qs).value();
+    first.sort();
+    EXPECT_EQ(first.join(u'|'), u"6281|It's a team"_qs);
+    EXPECT_EQ(exclusions.load(u"2"_qs).value().join(u'|'), u"6283"_qs);
+    // An empty list takes the place of the old one too, and of that profile's alone.
+    ASSERT_TRUE(exclusions.save(u"1"_qs, {}).value());
+    EXPECT_TRUE(exclusions.load(u"1"_qs).value().isEmpty());
+    EXPECT_EQ(rows("select wa_no from autochat_exclude"), "6283");
+}
+
+TEST_P(RulesTest, AStoppedSaveLeavesTheExclusionListsAsTheyWere) {
+    (void)rows("insert into autochat_exclude values ('1', 'first'), ('1', 'second'), ('2', 'foreign')");
+    // A stopped save reports false, and both profiles keep their rows.
+    EXPECT_FALSE(exclusions.save(u"1"_qs, {u"x"_qs}, stopped()).value());
+    EXPECT_FALSE(exclusions.save(u"2"_qs, {u"x"_qs}, stopped()).value());
+    EXPECT_EQ(rows("select profil, wa_no from autochat_exclude order by profil, wa_no"),
+              "1|first 1|second 2|foreign");
+}
+
+TEST(ExclusionList, BelongsToAProfileThatIsANumber) {
+    EXPECT_TRUE(ExclusionTable::trouble(u"1"_qs).isEmpty());
+    EXPECT_FALSE(ExclusionTable::trouble(u"shop"_qs).isEmpty());
+}
+
+TEST(ExclusionList, TakesTheFirstCellOfEachPastedRow) {
+    EXPECT_EQ(pastedNumbers(u"6281\tgroup\r\n6282\tteam"_qs).join(u'|'), u"6281|6282"_qs);
+}
+
+TEST(RuleText, IsStoredWithBackticksForSingleQuotes) {
+    EXPECT_EQ(storableRuleText(u"it's 'so' 😀"_qs), u"it`s `so` 😀"_qs);
+    EXPECT_EQ(storableRuleText(u"no quotes"_qs), u"no quotes"_qs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RulesTest, testing::Bool(),
